When an end-to-end test fails because the wrong window has the focus, `Desktop::describe()` does not help: it lists the managed windows but says nothing about which one is active. Its text should mark the active window. It should also say when there is no active window, or when the active one is not among the listed windows, so that a focus failure can be understood from its message.

`describe()` walks `clients()` and prints the id, title, size, position, viewable or unmapped, and the `_NET_WM_STATE` names of each window. It never consults `active_window()`, although the class already offers that query. I know that the desktop run test waits until `active_window()` equals the id of a menu and streams `describe()` into the message when that does not happen. Such a message shows that the menu exists, but not which window the window manager considers active, and that is the fact the check was about.

The marker belongs in `describe()` itself, because its callers already stream its text into their failure messages and so get the answer without changing. A new field in `ClientWindow` would widen a shared struct for something that is only needed as text. I use the word "active" because it matches `active_window()` and is easy to tell apart from the `_NET_WM_STATE` names that follow it on the line.

Take a window with id 0x1a00003 titled Main, 640 by 480 at 10,20, viewable and without states. Today its line is `0x1a00003 "Main" 640x480+10+20 viewable`, whether it is active or not. Afterwards the line ends in `viewable active` when `active_window()` returns that id, and is unchanged otherwise. If `active_window()` returns 0x1a00009 and no listed window has that id, today's text gives no hint of it. The new text ends with a line that gives 0x1a00009, its title and the remark that it is not in the client list. If the result is 0, the last line is `no active window`.

The listing and the active window are two separate requests, so the desktop can change between them. I read the listing once into a local and compare against that same copy, which keeps the closing line consistent with the lines above it. A window that opens and becomes active just after the listing is then reported as not in the client list, which is true of the list that was printed. The active window may also vanish before its title is read. X errors for vanished windows are ignored here, so the title should probably just come out empty. Without a display the text has to stay empty as it is now, because "no active window" would be misleading when nothing could be asked. That needs an explicit check before the closing line. The id is now printed in two places, so a small `hex_id` helper formats it, and the main stream no longer has to switch to hexadecimal and back.

There is still one line per managed window, with at most one more after them. A test should pin down that exactly one line carries the marker when a managed window is active, and that its id equals `active_window()`. It should also check the `no active window` line on a desktop without windows, provided that openbox reports no active window there, which still has to be checked.

@@ -73,6 +73,13 @@
 
 // Windows that vanish between the listing and a question raise X errors; they are simply skipped.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// A window id in hexadecimal, such as 0x1a00003, the way X tools print it.
+std::string hex_id(unsigned long id) {
+    std::ostringstream text;
+    text << "0x" << std::hex << id;
+    return text.str();
+}
 
 }  // namespace
 
@@ -198,13 +205,24 @@
 
 std::string Desktop::describe() {
     std::ostringstream text;
-    for (const auto& window : clients()) {
-        // Gives lines such as 0x1a00003 "Main" 640x480+10+20 viewable _NET_WM_STATE_ABOVE.
-        // std::dec is restored after the id so that the sizes print in decimal.
-        text << "0x" << std::hex << window.id << std::dec << " \"" << window.title << "\" " << window.width << "x"
-             << window.height << "+" << window.x << "+" << window.y << (window.viewable ? " viewable" : " unmapped");
+    const auto listed = clients();
+    const unsigned long active = active_window();
+    for (const auto& window : listed) {
+        // Gives lines such as 0x1a00003 "Main" 640x480+10+20 viewable active _NET_WM_STATE_ABOVE.
+        text << hex_id(window.id) << " \"" << window.title << "\" " << window.width << "x" << window.height << "+"
+             << window.x << "+" << window.y << (window.viewable ? " viewable" : " unmapped");
+        if (window.id == active) text << " active";
         for (const auto& state : window.states) text << " " << state;
         text << "\n";
+    }
+    // Without a display nothing is known about the active window, so the text stays empty.
+    if (display_ == nullptr) return text.str();
+    // When no line above carries the marker, a closing line says why.
+    if (active == 0) {
+        text << "no active window\n";
+    } else if (std::ranges::find(listed, active, &ClientWindow::id) == listed.end()) {
+        text << "active window " << hex_id(active) << " \"" << window_title(display_, active)
+             << "\" is not in the client list\n";
     }
     return text.str();
 }
